In the table of program listings, an entry that needs any setting beyond its paper and whether an empty table prints must spell out every earlier setting by position, defaults included. The PLU entry ends in "8, 0, 0, 1, 8", and the recipe entry repeats nine defaults to reach its grouping field. A misplaced number there compiles silently and changes the printout. Make those entries readable without the struct declaration alongside, each saying what its values mean and skipping the filler. Every listing must keep its present settings, title and place in the order.

The table kListings holds one PrgListingSpec for each print form class. Its entries use positional aggregate initialization, so a value's meaning comes only from its place in the braces. That works for an entry such as the discount category, which gives a form class, a title and its columns. It stops working once an entry needs a member declared late in the struct.

PrgListingSpec has seventeen members, and those after the columns have default initializers. Positional initialization can leave out members only at the end, so an entry that wants a late member must write out everything before it. CondChains wants a landscape page and a narrower column gap, yet it also spells out false, PageHeader and Columns, which are all defaults, just to reach the 2.

The recipe entry is the extreme case. It gives all seventeen values because groupBy is the last member. Only eight of them say something about the listing: form class, title, columns, header, shape, five pairs per line, a caption width of 82, and the group field "Number". The other nine, from the two false values after kRecipes to the 14 for the title size, copy the defaults.

The filler also hides mistakes. The members columnGapPx, pairsPerLine, captionWidthPx, linesPerRow and fontPt stand next to each other, and all of them are numeric. An integer literal fits any of them, so swapping two still compiles, and so does dropping one where these numbers end the entry. The result would be a listing with the wrong spacing or type size, and the compiler would say nothing.

The PLU entry shows how hard this is to check by eye. After its shape come 8, 0, 0, 1, 8. The first 8 is a column gap in pixels, and the last 8 is the type size in points. A reader has to count members in the struct to know which is which, and anyone adjusting the type size could easily change the wrong one.

I use designated initializers for every entry that goes past printIfEmpty. The struct already uses std::span, so the code is C++20, and designated initializers are standard there. Each value then carries its member's name, and a misspelt name is a compile error. The members left out take the default member initializers, by the same rule that already fills in the missing tail of a positional entry.

Another way would be a small helper function for each shape, for example one for pairs and one for columns. The combinations do not fall into neat groups, though: the tax table needs a heading, a frame and a title size, the recipes need a group field, and the time range needs a number of lines. Helpers would grow parameter lists of their own and bring back the same counting. Naming the members directly needs no new abstraction.

It is tempting to keep the form class, title and columns positional and name just the rest. Standard C++20 does not allow designated and positional clauses in one brace list, even if some compilers accept it as an extension. So a converted entry names all of its values, and I keep those three together on its first line so that the table is still easy to scan by form class. The short entries stay positional, since their only filler is the one false in the approval message entry, and a comment over the table states the convention.

Designators must follow the declaration order of the members. I therefore write landscape, printIfEmpty, header, shape, columnGapPx, pairsPerLine, captionWidthPx, linesPerRow, fontPt, columnHeading, headingOver, framed, titlePt and groupBy in that order, wherever an entry uses them. The present values already stand in that order, so nothing has to move around within an entry.

The trap is a value that looks like filler and is not. The default for pairsPerLine is 2, but the tax table and the PLU entry pass 0, and the time range passes 1. The layout for those shapes probably ignores the member, but I do not want to rest on that, so I keep .pairsPerLine = 0 and .pairsPerLine = 1 explicitly. The descriptor listing's 2 equals the default, and I still name it beside its caption width of 80 because the two describe one layout.

Take the tax table as an example. Today its values after PairsDown are 8, 0, 0, 9, kPrgListingFontPt, "Break Number", "Break 01", true and 20. In the new form it names pairsPerLine 0, linesPerRow 9, columnHeading "Break Number", headingOver "Break 01", framed true and titlePt 20. The gap of 8, the caption width of 0 and the type size come from the defaults, so all sixteen values given today come out equal, and groupBy stays nullptr.

For CondChains, the present form sets columnGapPx to 2 as the eighth value. The new form says .landscape = true and .columnGapPx = 2, while printIfEmpty, header and shape default to false, PageHeader and Columns. The resulting struct is the same. The title "Condimant Chains" keeps its spelling, because it is printed text and this work is not meant to alter any output.

One consequence is worth knowing. An entry that no longer repeats a default will follow that default if the struct's value ever changes. The recipe entry today would hold on to 14 points even if the standard title size moved. I think following is the right behaviour, because the copied 14 is there only to reach the group field and does not express a choice about recipes.

Callers look an entry up through PrgListingSpecOf and list the form classes through PrgListingClassNames, and both depend only on the contents and the order of the table, which do not change. A useful test would compare members for the converted entries, above all pairsPerLine 0 for the tax table and the PLU listing, pairsPerLine 1 with kTimeRangeLines for the time range, fontPt 8 for the PLU listing, and groupBy "Number" for the recipes. It should also pin the order of the class names, since the entries keep their places.

@@ -196,10 +196,13 @@
     {"PluDc%1", nullptr, 60, R, 5},
 };
 
+// An entry that sets more than its paper and whether an empty table prints names each value
+// it gives; a value it leaves out keeps its PrgListingSpec default.
 const PrgListingSpec kListings[] = {
     // Seventeen columns across the landscape page, close together.
-    {"TFrmEcrPrgCrs3000CondChainsQr", "Condimant Chains", kCondChains, true, false, PrgListingHeader::PageHeader,
-     PrgListingShape::Columns, 2},
+    {.formClass = "TFrmEcrPrgCrs3000CondChainsQr", .title = "Condimant Chains", .columns = kCondChains,
+     .landscape = true,
+     .columnGapPx = 2},
     {"TFrmEcrPrgCrs3000DiscCatQr", "Discount Category", kDiscCat},
     {"TFrmEcrPrgCrs3000DrwAsnQr", "Drawer Assignment", kDrwAsn},
     {"TFrmEcrPrgCrs3000InvtItmQr", "Inventory Item", kInvtItm},
@@ -207,51 +210,90 @@
     {"TFrmEcrPrgCrs3000ErrMsgQr", "Error Messages", kErrMsg},
     {"TFrmEcrPrgCrs3000AprMsgQr", "Approval Message", kAprMsg, false, true},
     // No title of its own; each descriptor prints as its number and text, captioned.
-    {"TfrmEcrPrgCrs3000RptDescQr", "", kRptDesc, false, false, PrgListingHeader::PageHeader, PrgListingShape::Pairs,
-     8, 2, 80},
+    {.formClass = "TfrmEcrPrgCrs3000RptDescQr", .title = "", .columns = kRptDesc,
+     .shape = PrgListingShape::Pairs,
+     .pairsPerLine = 2,
+     .captionWidthPx = 80},
     {"TFrmEcrPrgCrs3000ProductMixQr", "Product Mix", kProductMix},
     {"TFrmEcrPrgCrs3000MajGrpQr", "Major Group", kMajGrp},
     {"TFrmEcrPrgCrs3000SubGrpQr", "Sub Group", kSubGrp},
     {"TFrmEcrPrgCrs3000SpItmStkQr", "Special Item Stock", kSpItmStk},
     {"TFrmEcrPrgCrs3000TareTblQr", "Tare Table", kTareTbl},
     // Twelve columns across the landscape page, a little closer than usual.
-    {"TFrmEcrPrgCrs3000TimeActivateQr", "Time Activate", kTimeActivate, true, false, PrgListingHeader::PageHeader,
-     PrgListingShape::Columns, 4},
+    {.formClass = "TFrmEcrPrgCrs3000TimeActivateQr", .title = "Time Activate", .columns = kTimeActivate,
+     .landscape = true,
+     .columnGapPx = 4},
     {"TFrmEcrPrgCrs3000LkupQr", "Lookup", kLkup, true},
-    {"TFrmEcrPrgCrs3000MacroQr", "Macro", kMacro, true, false, PrgListingHeader::PageHeader, PrgListingShape::Pairs, 8, 7,
-     60},
+    {.formClass = "TFrmEcrPrgCrs3000MacroQr", .title = "Macro", .columns = kMacro,
+     .landscape = true,
+     .shape = PrgListingShape::Pairs,
+     .pairsPerLine = 7,
+     .captionWidthPx = 60},
     // "Break Number" in bold over the breaks, each table in a frame; the title in 20 points.
-    {"TFrmEcrPrgCrs3000TaxTableQr", "Tax Tables", kTaxTable, true, false, PrgListingHeader::Title,
-     PrgListingShape::PairsDown, 8, 0, 0, 9, kPrgListingFontPt, "Break Number", "Break 01", true, 20},
+    {.formClass = "TFrmEcrPrgCrs3000TaxTableQr", .title = "Tax Tables", .columns = kTaxTable,
+     .landscape = true,
+     .header = PrgListingHeader::Title,
+     .shape = PrgListingShape::PairsDown,
+     .pairsPerLine = 0,
+     .linesPerRow = 9,
+     .columnHeading = "Break Number",
+     .headingOver = "Break 01",
+     .framed = true,
+     .titlePt = 20},
     // No title of its own.
-    {"TfrmEcrPrgCrs3000EmployeeQr", "", kEmployee, false, false, PrgListingHeader::PageHeader,
-     PrgListingShape::PairsFlow},
-    {"TFrmEcrPrgCrs3000CondTablesQr", "Condiment Tables", kCondTables, true, false, PrgListingHeader::PageHeader,
-     PrgListingShape::Columns, 4},
+    {.formClass = "TfrmEcrPrgCrs3000EmployeeQr", .title = "", .columns = kEmployee,
+     .shape = PrgListingShape::PairsFlow},
+    {.formClass = "TFrmEcrPrgCrs3000CondTablesQr", .title = "Condiment Tables", .columns = kCondTables,
+     .landscape = true,
+     .columnGapPx = 4},
     // The PLU listing has no title of its own; its fields are caption and value pairs in
     // 8-point type, a block for each PLU.
-    {"TfrmEcrPrgCrs3000PluQr", "", kPlu, true, false, PrgListingHeader::PageHeader, PrgListingShape::PairsFlow, 8, 0, 0, 1,
-     8},
+    {.formClass = "TfrmEcrPrgCrs3000PluQr", .title = "", .columns = kPlu,
+     .landscape = true,
+     .shape = PrgListingShape::PairsFlow,
+     .pairsPerLine = 0,
+     .fontPt = 8},
     // Fifteen pairs, four to a line, across the landscape page.
-    {"TFrmEcrPrgCrs3000PollingQr", "Polling", kPolling, true, false, PrgListingHeader::PageHeader,
-     PrgListingShape::Pairs, 8, 4, 110},
-    {"TFrmEcrPrgCrs3000PriceScheduleQr", "Price Schedule", kPriceSchedule, false, false, PrgListingHeader::PageHeader,
-     PrgListingShape::Pairs, 8, 3, 95},
+    {.formClass = "TFrmEcrPrgCrs3000PollingQr", .title = "Polling", .columns = kPolling,
+     .landscape = true,
+     .shape = PrgListingShape::Pairs,
+     .pairsPerLine = 4,
+     .captionWidthPx = 110},
+    {.formClass = "TFrmEcrPrgCrs3000PriceScheduleQr", .title = "Price Schedule", .columns = kPriceSchedule,
+     .shape = PrgListingShape::Pairs,
+     .pairsPerLine = 3,
+     .captionWidthPx = 95},
     {"TFrmEcrPrgCrs3000PriceTableQr", "Price Table", kPriceTable, true},
     // The title stands over the captions.
-    {"TFrmEcrPrgCrs3000TimeRangeQr", "Time Range", kTimeRange, false, false, PrgListingHeader::ColumnHeader,
-     PrgListingShape::Lines, 8, 1, 0, kTimeRangeLines},
+    {.formClass = "TFrmEcrPrgCrs3000TimeRangeQr", .title = "Time Range", .columns = kTimeRange,
+     .header = PrgListingHeader::ColumnHeader,
+     .shape = PrgListingShape::Lines,
+     .pairsPerLine = 1,
+     .linesPerRow = kTimeRangeLines},
     {"TFrmEcrPrgCrs3000JobCodesQr", "Job Codes", kJobCodes},
     {"TFrmEcrPrgCrs3000PayRatesQr", "Pay Rates", kPayRates},
     // Grouped by number: a recipe's number and text head its ingredients.
-    {"TFrmEcrPrgCrs3000RecipesQr", "Recipes", kRecipes, false, false, PrgListingHeader::Title, PrgListingShape::Pairs, 8,
-     5, 82, 1, kPrgListingFontPt, nullptr, nullptr, false, 14, "Number"},
-    {"TFrmEcrPrgCrs3000AuthLvlsQr", "Authority Levels", kAuthLvls, true, false, PrgListingHeader::Title,
-     PrgListingShape::Pairs, 8, 4, 148},
+    {.formClass = "TFrmEcrPrgCrs3000RecipesQr", .title = "Recipes", .columns = kRecipes,
+     .header = PrgListingHeader::Title,
+     .shape = PrgListingShape::Pairs,
+     .pairsPerLine = 5,
+     .captionWidthPx = 82,
+     .groupBy = "Number"},
+    {.formClass = "TFrmEcrPrgCrs3000AuthLvlsQr", .title = "Authority Levels", .columns = kAuthLvls,
+     .landscape = true,
+     .header = PrgListingHeader::Title,
+     .shape = PrgListingShape::Pairs,
+     .pairsPerLine = 4,
+     .captionWidthPx = 148},
     // The coupon listing prints its title even for an empty table. Both coupon tables print
     // on it; the fields the 27-byte coupon lacks print nothing.
-    {"TFrmEcrPrgCrs3000CouponQr", "Coupon", kCoupon, true, true, PrgListingHeader::Title, PrgListingShape::Pairs, 8, 5,
-     95},
+    {.formClass = "TFrmEcrPrgCrs3000CouponQr", .title = "Coupon", .columns = kCoupon,
+     .landscape = true,
+     .printIfEmpty = true,
+     .header = PrgListingHeader::Title,
+     .shape = PrgListingShape::Pairs,
+     .pairsPerLine = 5,
+     .captionWidthPx = 95},
 };
 } // namespace
 
